The tests for tapping on animals always aim the camera straight at the middle of one animal. They would still pass if a tap also hurt an animal it goes past, or hurt the one standing behind its target. Please cover how accurately a tap picks its animal. A tap that passes beside a deer on either side should leave its health alone, while one that meets the body off centre should still count. With two deer in line, the tap should hurt the nearer one and spare the one behind. Existing tap tests should keep aiming as they do.

`Aim` takes an animal and a distance and puts the camera exactly in front of the body's centre, looking along positive z. The x offset in the `SetPosition` call is a fixed 0, so any tap through the middle of the screen after `Aim` goes through the animal's axis. A test can vary how far away the camera stands, but not whether the line of sight meets the body. The comment at the top of the file has the same gap: it says a tap within reach hurts one animal, without saying which.

That leaves two mistakes that the helper cannot expose. One is a tap that accepts an animal merely close to its line, for instance through a test that is too wide. The other is a tap that finds several animals along its line and picks by creation order, or hurts them all. A player would notice either at once, because the wrong deer would lose health.

The smallest way to reach the first mistake is to let `Aim` shift the camera sideways without turning it. I add a third parameter, `aside`, with a default of 0, so calls that pass only a distance get the same camera position as today. I measure it in body radii rather than world units, because the body's edge then lies at 1 whatever radius the deer template uses. A test can pick values on both sides of that edge without reading the controller itself.

I also consider tapping away from the screen's centre. `Tap` uses half of `screenSize`, and a different fraction would send the ray off at an angle. Where that ray passes the deer would depend on the camera's field of view and aspect ratio, so the margin would be hard to state. Moving the camera keeps the ray parallel to z, and its sideways distance from the body's axis is simply `aside` times the radius.

Take a deer at x 5.5 and z 5.5 with a radius of 0.4, which is the default in `AnimalSettings`, and assume its body is centred on its position. Today `Aim(deer, 3)` puts the camera at x 5.5 and z 2.1, and so does the new code when `aside` is left out. With `aside` at 0.5 the camera stands at x 5.7, so the line is 0.2 from the axis and meets the body: health goes from 10 to 9. With `aside` at 2 it stands at x 6.3, the line is 0.8 from the axis, and health should stay at 10. The negative values mirror this on the other side.

I keep the off-centre values away from exactly 1, since a grazing ray would depend on rounding. Each case resets `_can` to 10, so one result does not carry into the next. A frame runs after each tap, and the deer may hop or walk in it, but `Aim` reads its position afresh for the next case.

For the second mistake I place two deer at the same x, at z 5.5 and z 11.5. With the same radius, the first camera stands at z 2.1 and the far deer's near side is 9 away, inside the `tapReach` default of 15, so distance alone does not protect it. The far deer is created first, so picking by creation order would hurt the wrong one. The test expects 9 for the near deer and 10 for the far one. Aiming at the far deer then puts the camera at z 8.1, beyond the near one, and that tap should bring the far deer to 9 while the near one stays at 9. This second tap also shows that the far deer could be hit all along.

Only the tests and their helper need to change, together with the comment at the top, which should now say that the first animal on the tap's line is hurt and no other. The expectations rest on the tap using a ray that stops at its nearest hit. The `tapRayLength` setting suggests a ray, and the nearest-hit part is probably so, but running these tests still has to confirm it.

@@ -1,6 +1,6 @@
 // Local animals: the manager keeps their number under its cap, drops them only on natural
-// ground near the player, a tap within reach hurts one, a dead one lies still and goes, and a
-// dedicated server spawns none.
+// ground near the player, a tap within reach hurts the first one on its line and no other, a dead
+// one lies still and goes, and a dedicated server spawns none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,15 +81,18 @@
         SceneObject* o = rt.templates().Spawn("Deer", at);
         return *o->GetComponent<Terrestrial>();
     }
-    // The main camera `distance` in front of the animal's body, looking at it.
-    void Aim(Terrestrial& animal, float distance) {
+    // The main camera `distance` in front of the animal's body, looking at it. `aside` moves the
+    // camera along x by that many body radii without turning it: between -1 and 1 its line of
+    // sight still meets the body, and beyond them it passes beside it.
+    void Aim(Terrestrial& animal, float distance, float aside = 0) {
         RuntimeScope scope(rt);
         SceneObject* camera = rt.scene().FindByTag("MainCamera");
         CharacterController* body = animal.object().GetComponent<CharacterController>();
         Vec3 centre = animal.transform().position() + body->center.get();
         // The body's radius is added, so distance counts from its near surface and not from its
         // centre. With distance 3 the camera stands 3 plus the radius away.
-        camera->transform().SetPosition(centre - Vec3(0, 0, distance + body->radius));
+        camera->transform().SetPosition(centre +
+                                        Vec3(aside * body->radius, 0, -(distance + body->radius)));
         camera->transform().SetRotation(math::FacingRotation(Vec3(0, 0, 1)));
     }
     void Tap() {
@@ -152,6 +155,40 @@
     Aim(far, 14.8f);
     Tap();
     EXPECT_FLOAT_EQ(far._can, 9);
+}
+
+TEST_F(Animals, ATapHurtsOnlyWhenItsLineMeetsTheBody) {
+    Lay("VoxelGrasslandTop");
+    Terrestrial& deer = Deer(Vec3(5.5f, kGround + 1, 5.5f));
+    struct Case {
+        float aside, after;
+    };
+    // The body's edge lies at 1 on either side. The cases keep clear of it, so rounding does not
+    // decide them.
+    for (Case c : {Case{-2, 10}, Case{-0.5f, 9}, Case{0.5f, 9}, Case{2, 10}}) {
+        deer._can = 10;
+        Aim(deer, 3, c.aside);
+        Tap();
+        EXPECT_FLOAT_EQ(deer._can, c.after) << c.aside << " radii aside";
+        Step(kFrame);
+    }
+}
+
+TEST_F(Animals, ATapHurtsTheNearerOfTwoInLine) {
+    Lay("VoxelGrasslandTop");
+    // The one behind is made first, so the order of creation does not favour the nearer one. It
+    // is within reach of the first tap as well.
+    Terrestrial& behind = Deer(Vec3(5.5f, kGround + 1, 11.5f));
+    Terrestrial& front = Deer(Vec3(5.5f, kGround + 1, 5.5f));
+    Aim(front, 3);
+    Tap();
+    EXPECT_FLOAT_EQ(front._can, 9);
+    EXPECT_FLOAT_EQ(behind._can, 10);
+    // Now the camera stands between the two, with the front one at its back.
+    Aim(behind, 3);
+    Tap();
+    EXPECT_FLOAT_EQ(front._can, 9);
+    EXPECT_FLOAT_EQ(behind._can, 9);
 }
 
 TEST_F(Animals, TheTenthTapKillsAndTheBodyLiesStillThenGoes) {
